The social hub tests leave several of its rules open. The id check is tried only by typing, so the number accepted is seen only through the search. Nothing looks at how much the name and id fields accept, at an id belonging to an existing friend or a blocked player, or at a life request made once the four hours have passed. The badges are checked only on a freshly opened hub, not on return from the search results. Please cover these cases, and also check that a refused friend request leaves the whole profile unchanged, so that a regression there is noticed.

The hub tests already go through real taps and typing, and that should stay. What I want to widen is the range of situations they reach. At present most rules are pinned at one or two points, so the code could break on either side of those points and the tests would still pass.

The id check is the clearest example. The typed cases give "NO SUCH ID" for a refused id and for an unknown one alike, so only the list of ids asked tells them apart. That works, but a typed case needs a running application and more than a second of frames. `SocialScene::ParseTavrinId` is public and static, so I can ask it directly, with no hub open, and compare the exact number it answers.

For that direct table I take both ends of the range, their neighbours 99999999 and 1000000000, the largest 32-bit number and the one after it, a negative number, a blank inside the digits, trailing text and blanks alone. The declaration allows surrounding spaces, so " 123456789 " must answer 123456789, while "123 456789" must answer nothing. I leave out a leading zero and a plus sign, because the declaration does not settle them.

The typed table stays as it is and gains two rows: 99999999, the closest refused id below the range, and a text of blanks alone. I do not add the negative number or the inner blank there. Whether the id field filters characters while typing still has to be checked, and the direct table covers those texts without depending on it. At the end I compare the whole profile with the one from before the loop, which is stricter than looking at the friends alone.

The table of found players starts with one entry, player 41 with status "T". It covers a stranger, a repeated request, an accepted one, the player's own id and an answer without an id. A player who is already a friend and one who is blocked are missing. `SendFriendRequest` is documented to answer false when the player is already in the list, and the repeated request shows that the hub turns this into "NO SUCH ID". I therefore expect the same banner for "F" and "B1", with the status unchanged.

In the same loop I take a copy of the profile before each request. It must differ afterwards exactly when the banner says "INVITED". For the blocked player 44, the present table has no row at all, so a hub that turned "B1" into "F" would pass. With the new row, the banner must read "NO SUCH ID", `Status(44)` must still be "B1" and the profile must equal its copy. The final count of entries rises from 2 to 4, because two more players are in the list from the start.

The Return key in the id field is tested only with a good id. I put a short id in front of it: "12345678" must be refused without a search and must leave player 40 without an entry. After that, the good id must produce exactly one search, for 123456789. This shows that the key follows the same check as the button.

The field limits are declared as 20 characters for the name and 12 for the id, but these tests do not exercise them. I fill each field to its limit and then type three more digits one at a time, comparing the field's text after each. Typing them singly matters: a long text sent in one go could be cut or refused as a whole, and the limit does not say which. With the name field, the text must stay "01234567890123456789".

The order of the two fields in that test is deliberate. The id field comes first and the name field last, so that the name is never left by tapping elsewhere. Whether losing the focus counts as finishing the name is something I would rather not depend on. Return then opens the results, and the name searched must be the same twenty characters, so the limit is seen where it takes effect as well as in the field.

For the badges, the existing table opens a new application for each row. Two rows are worth adding: a sent request together with a blocked player who wrote, which must show neither badge, and a player who asked for friendship and also wrote, which must show only the friends badge. I put both after the existing rows, because the comment above the table refers to rows by their position.

No row shows the hub for a second time. The header says that the badge check runs every time the scene is shown, so I open a hub with nothing to tell, go to the search results, let a request and an unread chat arrive, and come back. Both badges must then be active with running fades. I test only the arrival of news. Whether a badge that is already shown is hidden again on the way back depends on whether the hub's instance is kept, and that still has to be checked.

The life request is tested at its start and after 1 hour 30 minutes, where the banner says "2 Hours 30 Mins". Nothing moves the clock past the wait. I add 45 and 75 minutes, which must give "3 Hours 15 Mins" and "2 Hours 45 Mins", with the stored date still the first one. At 4 hours 1 minute the banner must say "REQUESTED" in green and the date must become the new time. Half an hour later the wait must read "3 Hours 30 Mins", which proves that it runs from the second request.

I choose 4 hours 1 minute and not exactly 4 hours, because "at most once in" that period does not say which side the exact moment falls on. I also choose quarter hours for the waits, so that the expected minutes do not depend on how a remainder is rounded. A wait of under an hour stays out too, since I cannot tell from the documented result how a zero would be worded.

A few small helpers keep this readable. The banner path with "/Text - FeedBack" is built by hand in several places, so `BannerText` does it once, `AskForLives` mirrors `InviteById`, and `WaitForBannerToGo` waits 1.1 seconds and checks that the banner is hidden. The existing life test uses them with the same expectations as before. No check is dropped, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The social hub headless: the friend request by public id (refused ids, found and missing players,
-// a player who asked first), the name search's way to the results, the two badges, the life
-// request and its count-down, and where each button leads; through real taps and typing.
+// a player who asked first or is in the list already), the name search's way to the results, how
+// much the two fields take, the two badges and their check when the hub is shown again, the life
+// request and its count-down until the next one is granted, and where each button leads; through
+// real taps and typing, with the id check asked directly as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,8 +80,20 @@
         // Leaves time for the search and its answer, yet is short enough for the banner still to
         // be up when its text is read.
         RunSeconds(0.1);
-        return TextOf(IdBanner + std::string("/Text - FeedBack"));
-    }
+        return BannerText(IdBanner);
+    }
+    // Asks the friends for lives with the hub's button; answers the banner's text.
+    std::string AskForLives() {
+        Tap("@OnRequestLive");
+        RunSeconds(0.1);
+        return BannerText(LivesBanner);
+    }
+    // Lets `banner` disappear, so that the next request can't be judged by the text of this one.
+    void WaitForBannerToGo(const char* banner) {
+        RunSeconds(1.1);
+        EXPECT_FALSE(driver.Require(banner).ActiveSelf());
+    }
+    std::string BannerText(const char* banner) const { return TextOf(banner + std::string("/Text - FeedBack")); }
     engine::Color BannerColor(const char* banner) {
         return driver.Require(banner).GetComponent<engine::Image>()->GetColor();
     }
@@ -93,16 +109,52 @@
     std::chrono::system_clock::time_point now = *protocol::UtcDates::Parse("2026-03-01T10:00:00Z");
 };
 
+// Asked directly, without a hub: this shows the very number a text stands for, which the banner
+// doesn't tell.
+TEST(SocialTavrinId, OnlyAWholeNumberInThePublicRangeStandsForAnId) {
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> id;
+    };
+    const Case cases[] = {
+        // Both ends of the range, and blanks around an id.
+        {"100000000", 100000000},
+        {"999999999", 999999999},
+        {" 123456789 ", 123456789},
+        // The neighbours of the two ends.
+        {"99999999", std::nullopt},
+        {"1000000000", std::nullopt},
+        // The largest 32-bit number, which is still out of range, and the first one beyond it.
+        {"2147483647", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-123456789", std::nullopt},
+        // Nine digits, yet not one whole number.
+        {"123 456789", std::nullopt},
+        {"123456789x", std::nullopt},
+        {"123456789.0", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // The quotes make the blanks visible in a failure.
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
+        EXPECT_EQ(SocialScene::ParseTavrinId(c.text), c.id);
+    }
+}
+
 TEST_F(Social, IdsOutsideThePublicRangeAreRefusedWithoutAskingTheServer) {
     OpenHub();
     struct Case {
         const char* typed;
         bool asked;
     };
+    const Json before = Service().Profile();
     // Accepted ids run from 100000000 to 999999999, both included. The refused ones have 8, 10 or
-    // 11 digits, a letter, or nothing at all; 99999999999 is also too large for a 32-bit number.
-    for (const Case c : {Case{"12345678", false}, Case{"1000000000", false}, Case{"99999999999", false},
-                         Case{"12a456789", false}, Case{"", false}, Case{"100000000", true}, Case{"999999999", true}}) {
+    // 11 digits, a letter, blanks alone, or nothing at all; 99999999999 is also too large for a
+    // 32-bit number.
+    for (const Case c : {Case{"12345678", false}, Case{"99999999", false}, Case{"1000000000", false},
+                         Case{"99999999999", false}, Case{"12a456789", false}, Case{"   ", false}, Case{"", false},
+                         Case{"100000000", true}, Case{"999999999", true}}) {
         SCOPED_TRACE(c.typed);
         // Emptied for each case, so the count below belongs to this id alone.
         Search().IdsAsked.clear();
@@ -119,12 +171,16 @@
         EXPECT_FALSE(driver.Require(IdBanner).ActiveSelf());
     }
     EXPECT_EQ(Service().Friends(), Json::array());
+    // Nothing else was recorded either, such as a transaction for the server.
+    EXPECT_EQ(Service().Profile(), before);
 }
 
 TEST_F(Social, AFoundPlayerIsInvitedOnceAndOneWhoAskedFirstBecomesAFriend) {
     // Status "T" marks a player who has asked for friendship; "R" below is a request sent from
-    // here and "F" a friendship.
-    OpenHub(Json::parse(R"([{"id": 41, "displayName": "Asker", "status": "T"}])"));
+    // here, "F" a friendship and "B1" a player whose request was blocked.
+    OpenHub(Json::parse(R"([{"id": 41, "displayName": "Asker", "status": "T"},
+                            {"id": 43, "displayName": "Pal", "status": "F"},
+                            {"id": 44, "displayName": "Pest", "status": "B1"}])"));
     struct Case {
         const char* name;
         const char* typed;
@@ -146,28 +202,51 @@
         {"the player's own id", "323456789", Json::parse(R"({"id": 500, "displayName": "Me"})"), "NO SUCH ID", 500,
          "none"},
         {"an answer without an id", "423456789", Json::parse(R"({"displayName": "Ghost"})"), "NO SUCH ID", 42, "none"},
+        {"one who is a friend already", "523456789", Json::parse(R"({"id": 43, "displayName": "Pal"})"), "NO SUCH ID",
+         43, "F"},
+        // A request by id must not lift the block unnoticed.
+        {"one who is blocked", "623456789", Json::parse(R"({"id": 44, "displayName": "Pest"})"), "NO SUCH ID", 44,
+         "B1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool invited = std::string(c.banner) == "INVITED";
         Search().IdAnswer = c.player;
+        const Json before = Service().Profile();
         EXPECT_EQ(InviteById(c.typed), c.banner);
-        EXPECT_EQ(BannerColor(IdBanner), std::string(c.banner) == "INVITED" ? Green() : Red);
+        EXPECT_EQ(BannerColor(IdBanner), invited ? Green() : Red);
         EXPECT_EQ(Status(c.id), c.status);
+        // The whole profile is compared, so a refusal that records anything at all shows up.
+        EXPECT_EQ(Service().Profile() != before, invited);
         RunSeconds(1.1);
     }
-    // Player 40 was added and player 41 changed in place; the refused rows left no entry.
-    EXPECT_EQ(Service().Friends().size(), 2u);
+    // Player 40 was added to the three of the start and player 41 changed in place; the refused
+    // rows neither added nor removed an entry.
+    EXPECT_EQ(Service().Friends().size(), 4u);
     EXPECT_TRUE(application->unhandled.empty()) << application->unhandled.front();
 }
 
 TEST_F(Social, ReturnInTheIdFieldSendsTheRequestToo) {
     OpenHub();
     Search().IdAnswer = Json::parse(R"({"id": 40, "displayName": "Zed"})");
+    // The key must not get round the id check: the search would find a player, but isn't asked.
+    TypeInto("SocialScene.SearchByIdInputField", "12345678");
+    driver.Press(platform::Key::Return);
+    RunSeconds(0.1);
+    EXPECT_EQ(BannerText(IdBanner), "NO SUCH ID");
+    EXPECT_EQ(BannerColor(IdBanner), Red);
+    EXPECT_TRUE(Search().IdsAsked.empty());
+    EXPECT_EQ(Status(40), "none");
+    WaitForBannerToGo(IdBanner);
+
     TypeInto("SocialScene.SearchByIdInputField", "123456789");
     driver.Press(platform::Key::Return);
     RunSeconds(0.1);
-    EXPECT_EQ(TextOf(IdBanner + std::string("/Text - FeedBack")), "INVITED");
+    EXPECT_EQ(BannerText(IdBanner), "INVITED");
+    EXPECT_EQ(BannerColor(IdBanner), Green());
     EXPECT_EQ(Status(40), "R");
+    // One key press is one request.
+    EXPECT_EQ(Search().IdsAsked, std::vector<std::int32_t>{123456789});
 }
 
 TEST_F(Social, TheNameSearchOpensTheResultsUnlessTheFieldIsBlank) {
@@ -189,6 +268,34 @@
     // With history: back comes to the hub.
     ASSERT_EQ(Manager().History().size(), 2u);
     EXPECT_EQ(Manager().History().back().Name, "SocialScene");
+}
+
+TEST_F(Social, TheFieldsTakeNoMoreThanTheirLimit) {
+    OpenHub();
+    struct Case {
+        const char* field;
+        std::size_t limit;
+    };
+    // The name field comes last, because its text is searched for below.
+    for (const Case& c : {Case{"SocialScene.SearchByIdInputField", SocialScene::IdCharacterLimit},
+                          Case{"SocialScene.SearchByNameInputField", SocialScene::NameCharacterLimit}}) {
+        SCOPED_TRACE(c.field);
+        // Digits suit both fields.
+        std::string full;
+        for (std::size_t i = 0; i < c.limit; ++i) full += static_cast<char>('0' + i % 10);
+        TypeInto(c.field, full);
+        EXPECT_EQ(TextOf(c.field), full);
+        // Typed one by one, as a player would, so each has to be turned away by itself.
+        for (const char* extra : {"7", "8", "9"}) {
+            driver.Type(extra);
+            Frame();
+            EXPECT_EQ(TextOf(c.field), full);
+        }
+    }
+    // The search gets what the field took and no more.
+    driver.Press(platform::Key::Return);
+    ASSERT_TRUE(WaitForScene("SearchScene"));
+    EXPECT_EQ(Search().NamesAsked, std::vector<std::string>{"01234567890123456789"});
 }
 
 TEST_F(Social, BadgesTellOfAWaitingRequestAndOfFriendsWhoWrote) {
@@ -209,6 +316,10 @@
         {"a friend wrote", R"([{"id": 5, "status": "F"}])", {9, 5}, false, true},
         {"one who is no friend wrote", R"([{"id": 5, "status": "F"}, {"id": 6, "status": "R"}])", {6, 7}, false, false},
         {"both", R"([{"id": 11, "status": "T"}, {"id": 5, "status": "F"}])", {5}, true, true},
+        // Neither a request sent from here nor a blocked one waits for an answer.
+        {"a request sent, and a blocked player wrote", R"([{"id": 6, "status": "R"}, {"id": 7, "status": "B1"}])", {7},
+         false, false},
+        {"one who asked for friendship wrote", R"([{"id": 11, "status": "T"}])", {11}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,12 +360,34 @@
     }
 }
 
+TEST_F(Social, BadgesAreCheckedAgainWhenThePlayerComesBackToTheHub) {
+    OpenHub(Json::parse(R"([{"id": 5, "status": "F"}])"));
+    EXPECT_FALSE(Hub().CheckFriendsBadge->Owner().ActiveSelf());
+    EXPECT_FALSE(Hub().ChatFriendsBadge->Owner().ActiveSelf());
+
+    TypeInto("SocialScene.SearchByNameInputField", "Ada");
+    driver.Press(platform::Key::Return);
+    ASSERT_TRUE(WaitForScene("SearchScene"));
+    // While the results are shown, player 11 asks for friendship and friend 5 writes.
+    const Json friends = Json::parse(R"([{"id": 5, "status": "F"}, {"id": 11, "status": "T"}])");
+    ASSERT_NO_THROW(Service().UpdateProfile("$.friends", friends));
+    application->ChatManager<ScriptedChatManager>().Unread = std::vector<int>{5};
+
+    auto back = Manager().Back();
+    ASSERT_TRUE(WaitForScene("SocialScene"));
+    Frame();
+    EXPECT_TRUE(Hub().CheckFriendsBadge->Owner().ActiveSelf());
+    EXPECT_TRUE(Hub().ChatFriendsBadge->Owner().ActiveSelf());
+    ASSERT_TRUE(Hub().FriendsBadgeFade());
+    EXPECT_TRUE(Hub().FriendsBadgeFade()->IsActive());
+    ASSERT_TRUE(Hub().ChatBadgeFade());
+    EXPECT_TRUE(Hub().ChatBadgeFade()->IsActive());
+}
+
 TEST_F(Social, ASecondLifeRequestWithinFourHoursShowsTheWaitLeftAndRecordsNothing) {
     OpenHub();
-    Tap("@OnRequestLive");
-    RunSeconds(0.1);
+    EXPECT_EQ(AskForLives(), "REQUESTED");
     EXPECT_TRUE(driver.Require(LivesBanner).ActiveSelf());
-    EXPECT_EQ(TextOf(LivesBanner + std::string("/Text - FeedBack")), "REQUESTED");
     EXPECT_EQ(BannerColor(LivesBanner), Green());
     // The date comes from the service's clock, and the next request's wait is counted from it.
     EXPECT_EQ(Service().LastLifeRequestDate(), now);
@@ -267,15 +400,50 @@
     // Comparing the whole profile shows that the refused request doesn't renew the date, which
     // would start the wait anew.
     const Json before = Service().Profile();
-    Tap("@OnRequestLive");
-    RunSeconds(0.1);
-    EXPECT_EQ(TextOf(LivesBanner + std::string("/Text - FeedBack")), "Next request in\n2 Hours 30 Mins");
+    EXPECT_EQ(AskForLives(), "Next request in\n2 Hours 30 Mins");
     EXPECT_EQ(BannerColor(LivesBanner), Red);
     EXPECT_EQ(Service().Profile(), before);
-    RunSeconds(1.1);
-    EXPECT_FALSE(driver.Require(LivesBanner).ActiveSelf());
+    WaitForBannerToGo(LivesBanner);
     // The count-down belongs to the banner; the button's own label must not have changed.
     EXPECT_EQ(TextOf("Text - RequestLives"), "Request Lives");
+}
+
+TEST_F(Social, TheLifeRequestIsGrantedAgainAfterFourHoursAndTheWaitStartsAnew) {
+    OpenHub();
+    const auto first = now;
+    ASSERT_EQ(AskForLives(), "REQUESTED");
+    WaitForBannerToGo(LivesBanner);
+
+    struct Case {
+        std::chrono::minutes passed;  // since the first request
+        const char* banner;
+    };
+    // The second row would show more than 2 hours 45 minutes if the refusal before it had
+    // restarted the wait.
+    for (const Case& c : {Case{std::chrono::minutes(45), "Next request in\n3 Hours 15 Mins"},
+                          Case{std::chrono::minutes(75), "Next request in\n2 Hours 45 Mins"}}) {
+        SCOPED_TRACE(c.banner);
+        now = first + c.passed;
+        EXPECT_EQ(AskForLives(), c.banner);
+        EXPECT_EQ(BannerColor(LivesBanner), Red);
+        EXPECT_EQ(Service().LastLifeRequestDate(), first);
+        WaitForBannerToGo(LivesBanner);
+    }
+
+    // A minute past the four hours the request goes out again and its date replaces the first.
+    const auto second = first + std::chrono::hours(4) + std::chrono::minutes(1);
+    now = second;
+    EXPECT_EQ(AskForLives(), "REQUESTED");
+    EXPECT_EQ(BannerColor(LivesBanner), Green());
+    EXPECT_EQ(Service().LastLifeRequestDate(), second);
+    WaitForBannerToGo(LivesBanner);
+
+    // From here on the wait is counted from the second request.
+    now = second + std::chrono::minutes(30);
+    EXPECT_EQ(AskForLives(), "Next request in\n3 Hours 30 Mins");
+    EXPECT_EQ(BannerColor(LivesBanner), Red);
+    EXPECT_EQ(Service().LastLifeRequestDate(), second);
+    EXPECT_TRUE(application->unhandled.empty()) << application->unhandled.front();
 }
 
 TEST_F(Social, ButtonsLeadToTheirScenesAndTheChatWaitsForItsScreen) {
